The measurement history at /stats comes only as an HTML page meant for people. A script that wants to chart the results has to take the markup apart and undo the Czech formatting of figures and times.

Please let /stats?format=json return the same history page as JSON, honouring page as today and stating the page number, page count and total. Figures should be plain numbers and times Unix milliseconds. Together with an id, it should return that one result, or a 404 in JSON. The HTML page should link to its JSON form. Without format=json, answers otherwise stay as they are.

historyPage() has one kind of output. It reads the id parameter for the lookup, works out which page of the history is meant, fetches the rows and writes them into HTML. It doesn't look at a format parameter, so a request for /stats?format=json gets the ordinary HTML page today. The figures on that page go through czechNumber(), which writes a decimal comma, and the times go through czechDateTime(), which writes Czech civil time. That is right for a reader and awkward for a program, which has to reverse both before it can calculate anything.

The data itself is already in a good shape. HistoryBackend::newest() returns StoredResult values with doubles for the figures and createdMs as Unix milliseconds, and the structure deliberately carries no client address. The need is therefore a second way of writing the same rows, with no new query and no new data exposed. nlohmann::json is already included here, so building the answer needs no further library.

I choose a query parameter on the existing path over a new path. pageReply() has a fixed list of paths, and other parts of the server probably decide by path as well, for instance which requests go to the page threads. Staying on /stats keeps all of that as it is. Choosing by the Accept header, as the shared results do, is the other candidate, but then one address would have two bodies and would need a Vary header. A parameter is also easier to type, and the page can link to it.

The page arithmetic is the part I don't want twice. Rounding the page count up, defaulting a missing page to 1 and clamping before the offset is computed all have to agree between the two forms, or page 3 of the JSON could hold other rows than page 3 of the HTML. I move those steps into historySlice(), which returns the total, the page count, the page number and the rows together. historyPage() unpacks that into the names it already uses, so the code that writes the table and the pager can stay untouched.

Take a history of 101 results and the address /stats?format=json&page=7. Under the present lines format is ignored, pages becomes (101 + 49) / 50 = 3, page is clamped from 7 to 3, and the client receives HTML with the one row left after skipping 100. Under the new lines the same arithmetic runs, but the body is a JSON object with total 101, page 3, pages 3 and a results array of one element. Reporting the page number matters here, because a client that asks past the end can see that it received the last page. An empty history gives page 1 of 1, total 0 and an empty array.

The id parameter needs a decision, since the lookup on this path answers a known ID with its own page and tells a person about an unknown one above the history. For a program, neither is helpful. With format=json I return the one result as an object, and for anything that names no stored result a 404 whose body is an object with an error member. So /stats?format=json&id=abc gives 404 and {"error":"no such result"}, because abc is too short to be an identifier and the store isn't even asked. I pass the text through askedId() as the form does, so a pasted share link works here too. An id that is empty after trimming counts as no lookup, which matches the HTML page.

The member names carry their units: dlMbps, ulMbps, pingMs, jitterMs, loadedDlMs and loadedUlMs. The command-line client already uses these names for its CSV columns, so someone combining both sources meets one vocabulary. The time stays createdMs, as it is called in the store. It is unambiguous even in the October hour that occurs twice in Czech local time, and a client can turn it into whatever zone it likes.

Latency under load is not always known, and StoredResult marks that with NaN. JSON has no NaN, but the library writes every non-finite number as null, which is exactly the meaning wanted, so resultJson() needs no branch for it. The two directions are written independently, so a result with just one of them keeps it. Missing texts, such as the provider or the grade, come out as empty strings, as they are stored.

Serialising has one trap. By default dump() throws when a string is not valid UTF-8. New submissions are repaired before they are stored, but rows from an older table may not be, and one such row would turn its whole page into an error. I pass the replace error handler, so a bad byte becomes U+FFFD and the other rows still arrive. I also use ordered_json, so that the members come out in the order in which they are written and the output is pleasant to read by eye.

The HTML page gets a small JSON link at the end of the pager, pointing at the page being shown. I put format before page in that address, so it doesn't begin like the newer and older links, and the ampersand is written as an entity because it stands in an attribute. This link is the one thing that changes for someone who never uses the parameter. A format other than json is still ignored and gives HTML, as it does now.

Failures of the store need nothing new. historyJson() is called from inside historyPage(), so an exception from a busy history leaves through the same route as it does for the HTML form, and the caller's answer to that state applies to both. The introductory comment has to mention JSON as a third kind of answer, and the comment at the column list should point to resultJson(), because a new column would probably belong there as well.

A test should parse the body and compare the figures as numbers, check that an unknown latency under load is null, and confirm that the rows of a given page match the HTML page's identifiers in order. It should also cover a page past the end, an empty history, a known ID, a pasted share link and an unknown ID with its 404. One further check should confirm that /stats with an unrecognised format still returns HTML.

@@ -1,5 +1,6 @@
 /*
- * Answers the paths of the server's web pages with HTML, or with a PNG for a shared result.
+ * Answers the paths of the server's web pages with HTML, with a PNG for a shared result, or with
+ * JSON for a program that reads the history.
  * pageReply() picks the builder by path; a builder begins its document with pageStart(), appends
  * its content, closes it with kPageEnd and wraps it in htmlReply(). Stored, requested and manifest
  * texts pass through escapeHtml() where they enter the markup. Two process-wide caches, each
@@ -156,6 +157,18 @@
   return reply;
 }
 
+// An answer for a program. A figure that is not known (NaN) is written as null, and a byte that is
+// not UTF-8 as U+FFFD, so that one odd row cannot make the whole answer fail.
+Reply jsonReply(const nlohmann::ordered_json& value, int status = 200) {
+  Reply reply;
+  reply.status = status;
+  reply.headers.emplace_back("Content-Type", "application/json");
+  reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  reply.body = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  reply.body += '\n';
+  return reply;
+}
+
 // Which entry of the pages' navigation a page is.
 enum class Section { Home, History, Application, None };
 
@@ -504,8 +517,68 @@
   return lowerAscii(inner);
 }
 
+// The page of the history that a request asks for, and its place among the others.
+struct HistorySlice {
+  std::uint64_t total = 0, pages = 1, page = 1;
+  std::vector<StoredResult> rows;
+};
+
+HistorySlice historySlice(const Request& request, HistoryBackend& store) {
+  HistorySlice slice;
+  slice.total = store.count();
+  // Rounds up: with a page size of 50, for instance, 101 results give (101 + 49) / 50 = 3 pages.
+  // An empty history still counts as one page, which keeps the lower bound of the clamp below from
+  // exceeding the upper one.
+  slice.pages = std::max<std::uint64_t>(1, (slice.total + kHistoryPageSize - 1) / kHistoryPageSize);
+  // Missing or malformed: the first page; past the end: the last one. The clamp must come before
+  // the offset is computed: page 0 would make page - 1 wrap around to a huge unsigned number.
+  const std::uint64_t wanted = queryCount(request.query(), "page").value_or(1);
+  slice.page = std::clamp<std::uint64_t>(wanted, 1, slice.pages);
+  slice.rows = store.newest((slice.page - 1) * kHistoryPageSize, kHistoryPageSize);
+  return slice;
+}
+
+// A stored result for a program: plain numbers with their units in the names, the time in Unix ms.
+nlohmann::ordered_json resultJson(const StoredResult& row) {
+  nlohmann::ordered_json out;
+  out["id"] = row.id;
+  out["createdMs"] = row.createdMs;
+  out["dlMbps"] = row.dl;
+  out["ulMbps"] = row.ul;
+  out["pingMs"] = row.ping;
+  out["jitterMs"] = row.jitter;
+  out["loadedDlMs"] = row.loadedDl;
+  out["loadedUlMs"] = row.loadedUl;
+  out["grade"] = row.grade;
+  out["provider"] = row.isp;
+  out["server"] = row.target;
+  return out;
+}
+
+// /stats?format=json: one page of the history, or with an ID the single result it names.
+Reply historyJson(const Request& request, HistoryBackend& store) {
+  nlohmann::ordered_json out;
+  const auto raw = queryParam(request.query(), "id");
+  if (const std::string asked = raw ? askedId(*raw) : std::string(); !asked.empty()) {
+    const auto result = isResultId(asked) ? store.find(asked) : std::nullopt;
+    if (result) return jsonReply(resultJson(*result));
+    out["error"] = "no such result";
+    return jsonReply(out, 404);
+  }
+  const HistorySlice slice = historySlice(request, store);
+  auto results = nlohmann::ordered_json::array();
+  for (const auto& row : slice.rows) results.push_back(resultJson(row));
+  out["total"] = slice.total;
+  out["page"] = slice.page;
+  out["pages"] = slice.pages;
+  out["results"] = std::move(results);
+  return jsonReply(out);
+}
+
 Reply historyPage(const Request& request, ServerState& state) {
   auto& store = state.results.history();
+  // Any other format, like none at all, gives the HTML page.
+  if (queryParam(request.query(), "format") == "json") return historyJson(request, store);
   // The lookup: a known ID goes to its page, any other is said to be unknown above the history.
   std::string notice;
   std::string asked;
@@ -530,17 +603,7 @@
       notice += "</p>\n";
     }
   }
-  const std::uint64_t total = store.count();
-  // Rounds up: with a page size of 50, for instance, 101 results give (101 + 49) / 50 = 3 pages.
-  // An empty history still counts as one page, which keeps the lower bound of the clamp below from
-  // exceeding the upper one.
-  const std::uint64_t pages = std::max<std::uint64_t>(1, (total + kHistoryPageSize - 1) / kHistoryPageSize);
-  // Missing or malformed: the first page; past the end: the last one.
-  std::uint64_t page = queryCount(request.query(), "page").value_or(1);
-  // Must come before the offset is computed: page 0 would make page - 1 wrap around to a huge
-  // unsigned number.
-  page = std::clamp<std::uint64_t>(page, 1, pages);
-  const auto rows = store.newest((page - 1) * kHistoryPageSize, kHistoryPageSize);
+  const auto [total, pages, page, rows] = historySlice(request, store);
 
   std::string html = pageStart(texts::kHistoryTitle, Section::History);
   html += findForm(notice.empty() ? std::string() : asked);
@@ -551,7 +614,8 @@
     html += "</p>\n";
   } else {
     // The order is shared with the cells below, which take their labels by position from 0 to 7.
-    // Moving or adding a column here means changing the row code as well.
+    // Moving or adding a column here means changing the row code as well, and a new figure
+    // probably belongs in resultJson() too.
     static constexpr const char* kColumns[] = {
         texts::kColumnTime, texts::kTestId,       texts::kColumnDownload, texts::kColumnUpload,
         texts::kColumnPing, texts::kColumnJitter, texts::kColumnLoaded,   texts::kColumnProvider};
@@ -593,6 +657,8 @@
   if (page < pages) {
     html += "<a rel=\"next\" href=\"/stats?page=" + decimal(page + 1) + "\">" + texts::kOlder + "</a>";
   }
+  // The rows shown here, for a program.
+  html += "<a href=\"/stats?format=json&amp;page=" + decimal(page) + "\">JSON</a>";
   html += "</nav>\n";
   html += kPageEnd;
   // A failed lookup still shows the history, but its status says that the requested ID was not
